The timer test for the information pane has a comment saying that Home goes back to the home page, but the code under it presses Back, and the test ends there. We want the toolbar's back, forward, reload and home buttons checked by the page they bring up or fetch, and by the pictures on Back and Forward. The comment should describe what its lines do.

The end of `reloadTimerAndButtons` opens `/other`, waits for picture 0 on the first button, clicks `ToolButton1` and waits for picture 2 on the second. The comment above those lines says that Home goes back to the home page, yet `ToolButton1` is Back and the slot finishes right after it. So these lines would still pass if the home button were connected to nothing. They also look only at pictures, so they do not confirm which page the pane shows after the step back.

I could append the missing clicks to that slot, but it is about the periodic reload and probably runs with a very short interval. A reload button can hardly be tested there, because a rising `server.requests` could just as well come from `Timer1`. A separate slot, `paneButtonsNavigate`, leaves the interval at its default, `kReloadInterval`, which is five minutes. I compare `Timer1->interval()` with that constant just before clicking `ToolButton3`, so a further request within the 20-second wait can be put down to the click. In the old slot only the comment needs to change: it should say that Back turns coloured and that a step back colours Forward.

To know which page is shown, I use the title. `PageServer` gives each page its request path as the title, so `/home` and `/other` can be told apart without touching the server. The title can arrive before the load has ended, and a click at that moment might interrupt the load. The `shows` lambda therefore also requires `Timer1` to be active, since the pane stops that timer while it loads and starts it again afterwards.

The expected values follow from the history. With `/home` and then `/other` loaded, Back shows picture 0. Clicking `ToolButton1` must bring up `/home`, with picture 1 on Back and picture 2 on Forward. Clicking `ToolButton2` must bring up `/other` again, with pictures 0 and 3. If `ToolButton2` did nothing, the old lines would still pass, whereas the new slot would time out waiting for `/other`. Home needs more care, because from `/other` a step back also ends at `/home`. The pictures separate the two cases: Home is a new load, so Back stays at 0 and Forward stays at 3, while a step back would give 1 and 2. A home button wired to Back by mistake therefore fails on the pictures even though the title is right.

For Reload, the title cannot prove anything, because `/home` is already shown before the click. The request count can: the slot stores `server.requests` in `seen` and waits until the count is higher. I wait for the pictures after Back and Forward rather than comparing them at once, because the browser may report its history slightly later than the title. After Home a direct comparison is enough, since both pictures should already have those values before the click. `server` is declared before the window, so it outlives the window if the last reload is still being answered when the slot returns.

@@ -195,6 +195,42 @@
         QCOMPARE(P(m).Splitter1->sizes().value(0), 90);
     }
 
+    void paneButtonsNavigate() {
+        PageServer server;
+        Window w("", true, QString(), server.Url("/home"));
+        TF_Main& m = *w.main;
+        // The server titles each page with its path. Timer1 runs again only once the load is over,
+        // so no click below cuts a load short.
+        auto shows = [&m](const QString& path) {
+            return P(m).CppWebBrowser1->View()->title() == path && P(m).Timer1->isActive();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shows("/home"), 20000);
+        P(m).CppWebBrowser1->Navigate(server.Url("/other"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows("/other"), 20000);
+        QTRY_COMPARE(ImageIndex(m, 1), 0);
+
+        P(m).ToolButton1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shows("/home"), 20000);
+        QTRY_COMPARE(ImageIndex(m, 1), 1);
+        QTRY_COMPARE(ImageIndex(m, 2), 2);
+        P(m).ToolButton2->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shows("/other"), 20000);
+        QTRY_COMPARE(ImageIndex(m, 1), 0);
+        QTRY_COMPARE(ImageIndex(m, 2), 3);
+
+        // Home loads the page anew: a step back would have greyed Back and coloured Forward.
+        P(m).ToolButton4->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shows("/home"), 20000);
+        QCOMPARE(ImageIndex(m, 1), 0);
+        QCOMPARE(ImageIndex(m, 2), 3);
+
+        // The timer is minutes away from its own reload, so the next request is the button's.
+        QCOMPARE(P(m).Timer1->interval(), kReloadInterval);
+        const int seen = server.requests;
+        P(m).ToolButton3->click();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests > seen, 20000);
+    }
+
     void reloadTimerAndButtons() {
         PageServer server;
         Window w("", false, QString(), server.Url("/home"));
@@ -238,7 +274,7 @@
         P(m).Memo1->setFocus();
         QTRY_VERIFY(P(m).Timer1->isActive());
 
-        // A link followed: Back turns coloured; Home goes back to the home page.
+        // Another page opened: Back turns coloured; a step back then turns Forward coloured.
         P(m).CppWebBrowser1->Navigate(server.Url("/other"));
         QTRY_COMPARE_WITH_TIMEOUT(ImageIndex(m, 1), 0, 20000);
         P(m).ToolButton1->click();
